When commands from several sets of one object's function reach the same cell, the map draws their lines exactly on top of each other. Only the colour of the set drawn last is visible, so the wiring looks as if the other sets did not touch that cell. Such a line should show the colour of every set that uses it, and so should the ring for commands on the object's own cell. The arrowhead may keep the last set's colour. The colours must not drift along the line when the view scrolls, and connections with a single colour must look as they do now.

PaintConnectionsOver handles each connection on its own. It works out the two cell centres, picks one colour from the connection's kind and set, and draws a Line between those centres. Two connections with the same from and to therefore produce the same pixels, and whichever is drawn later replaces the earlier one completely. The ring for a command on the object's own cell has the same problem, because its four sides depend only on the centre and the cell size.

This matters because the colour is the only thing on the map that tells the sets apart. A function with several sets probably often acts on one door or stone from each of them, opening it in one set and closing it in the next. That is exactly the case where the picture now says that a single set is involved.

Take an object at (3, 3) whose function sends a message to (5, 3) in sets 0 and 1, painted with cellPixels 32 and the block starting at cell (0, 0). Both lines run from (112, 112) to (176, 112). Today pixel (114, 112) first gets SetColour(0) and is then overwritten with SetColour(1), as is the rest of the line. With the new code the colour changes every 8 pixels, so (114, 112) is SetColour(0), (122, 112) is SetColour(1), and the pattern repeats up to the tip.

The obvious alternative is to shift the lines apart so that they run in parallel. I decide against it because the painter promises a line from centre to centre, and four two-pixel lines side by side need room that a small cell does not have. Offset lines would also run closer to the lines of neighbouring objects. Colours that take turns along one line leave the geometry alone, so a line still points at the cell it belongs to.

The colours of a line go into a small LineColours value with room for kSetsPerFunction entries. Add ignores a colour that is already there and anything beyond that room, and At picks the colour of the n-th turn. It converts implicitly from a Pixel, so the red stub with its cross and the arrowhead barbs still pass a plain colour to Line.

ColoursOf decides which connections share a line. It looks only at neighbours in the list that have the same from and fromKind, which means the same object. LevelConnections produces the list object by object, so one object's connections are adjacent, and there are at most as many as a function has command entries. Scanning that run is cheap, and it happens after the check that discards lines which cannot reach the target, so most connections of a large level never get that far.

The shared line is drawn at the last connection of the group, and the earlier ones get an empty LineColours and are skipped. The choice of the last one is deliberate. Today the later drawing wins wherever lines cross, so drawing a group at its first member could change which line lies on top near the object's centre. If all members have the same colour, skipping the earlier ones gives the same picture as now, because the last one would have covered them pixel for pixel.

Line has to change colour while it walks. I keep the two inner loops, one for flat and one for steep lines, and put a loop over turns around them. With one colour the first turn ends at steps, so the inner loop runs once over the whole line, and the cost for an ordinary line is about the same as before. With several colours each turn ends either where the next colour begins or at steps, whichever comes first. Since the remainder of a division by turn is at most turn - 1, each pass moves at least one step forward.

Clipping needs some care. Line cuts the segment to the target first and walks only what is left. If the turns were counted from the clipped start, the colours would slide along the line whenever its origin scrolled out of the block. I therefore remember the start before Clip and measure how far along the longer axis the clipped start lies from it. The turns are counted from the object's centre, apart from rounding by a pixel when the other axis does the cutting.

For example, give the object at (3, 3) a third set that also reaches (5, 3), and paint with firstX 4. The line then starts at x = -16 and is clipped to x = 0, so walked is 16. Turn 16 / 8 = 2 is the third colour, SetColour(2). In the unscrolled picture the same point of the line is x = 128, which also lies 16 pixels from the centre and has the same colour. Counting from the clipped edge would give SetColour(0) there instead.

The length of a turn is cellPixels divided by kSetsPerFunction, and at least 1. The shortest line that is not a ring goes to an adjacent cell and covers one cell along its longer axis. A quarter of a cell per turn therefore lets all four sets appear even there, as long as a cell is at least four pixels wide. A fixed length in pixels would lose sets on short lines at small cell sizes.

The ring gets a simpler rule: its four sides take the colours in order through At. With two sets opposite sides match, with three the first colour appears twice, and with four each side has its own. With one set all sides have that colour, as they do today. The arrowhead is too small to divide usefully, so its barbs stay in one colour, that of the connection being drawn. This is the last of the group, so the arrowhead looks the same as now.

I limit the sharing to the connections of one object. Two objects on different layers of one cell can also aim at the same target, and their lines still cover each other. Merging those would need a lookup across the whole list, and a mixed line would then no longer say which object the sets belong to. An object that names another object directly should have just one connection, so its line stays in kObjectLinkColour.

A test should paint a function whose sets 0 and 1 reach the same cell and check one pixel in the first turn and one in the second. It should repeat this with three sets and the origin outside the block, to pin down that the colours stay in place, and check the sides of a ring shared by two sets. It is also worth checking that two commands of the same set to one cell give the same picture as a single command. The painter's callers pass the same arguments as before, and the list of connections itself does not change, so nothing outside the drawing has to follow.

@@ -168,11 +168,52 @@
   return true;
 }
 
+// The colours of one line: a single one, or those of several sets, which
+// take turns along it.
+struct LineColours {
+  LineColours() = default;
+  LineColours(Pixel colour) { Add(colour); }  // NOLINT: implicit on purpose
+  // A colour already there is not added again.
+  void Add(Pixel colour) {
+    for (std::size_t k = 0; k < count; ++k)
+      if (of[k] == colour) return;
+    if (count < of.size()) of[count++] = colour;
+  }
+  // The colour of the n-th turn; there must be one.
+  Pixel At(std::size_t n) const { return of[n % count]; }
+
+  std::array<Pixel, kSetsPerFunction> of{};
+  std::size_t count = 0;
+};
+
+Pixel ColourOf(const Connection& c) { return c.kind == LinkKind::Object ? kObjectLinkColour : SetColour(c.set); }
+
+// The colours of the line that connection i is drawn as: its own and those of
+// the same object's connections before it to the same cell. None when a later
+// one goes there too: the line is drawn with the last of them, so it lies
+// over the object's other lines as that one does.
+LineColours ColoursOf(const std::vector<Connection>& connections, std::size_t i) {
+  const Connection& c = connections[i];
+  // The connections of one object follow each other.
+  auto sameObject = [&](const Connection& other) { return other.from == c.from && other.fromKind == c.fromKind; };
+  for (std::size_t k = i + 1; k < connections.size() && sameObject(connections[k]); ++k)
+    if (connections[k].to == c.to) return {};
+  std::size_t first = i;
+  while (first > 0 && sameObject(connections[first - 1])) --first;
+  LineColours colours;
+  for (std::size_t k = first; k <= i; ++k)
+    if (connections[k].to == c.to) colours.Add(ColourOf(connections[k]));
+  return colours;
+}
+
 // Two pixels wide, as the band lines are: each step along the longer axis
 // sets its pixel and the next one across. Only what lies in the target is
 // walked, the other coordinate in 16.16 fixed point: a paint of a large
-// level draws thousands of these.
-void Line(Picture& p, double fx0, double fy0, double fx1, double fy1, Pixel colour) {
+// level draws thousands of these. Several colours change every `turn` steps.
+void Line(Picture& p, double fx0, double fy0, double fx1, double fy1, const LineColours& colours, int turn = 1) {
+  // The turns are counted from the start of the whole line, not from where
+  // it enters the target: they stay in place while the view scrolls.
+  const double startX = fx0, startY = fy0;
   // One short of the last row and column: the second pixel of each step
   // stays inside.
   if (p.width < 2 || p.height < 2 || !Clip(fx0, fy0, fx1, fy1, p.width - 1, p.height - 1)) return;
@@ -182,23 +223,32 @@
   const int dx = x1 - x0, dy = y1 - y0;
   const bool flat = std::abs(dx) >= std::abs(dy);
   const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int walked = static_cast<int>((flat ? std::abs(fx0 - startX) : std::abs(fy0 - startY)) + 0.5);
   const int major0 = flat ? x0 : y0, minor0 = flat ? y0 : x0;
   const int majorStep = (flat ? dx : dy) < 0 ? -1 : 1;
   const std::int64_t slope = steps == 0 ? 0 : (static_cast<std::int64_t>(flat ? dy : dx) << 16) / steps;
   const std::size_t w = static_cast<std::size_t>(p.width);
   Pixel* pixels = p.pixels.data();
   std::int64_t minor = (static_cast<std::int64_t>(minor0) << 16) + 0x8000;
-  if (flat) {
-    for (int i = 0, major = major0; i <= steps; ++i, major += majorStep, minor += slope) {
-      Pixel* at = pixels + static_cast<std::size_t>(minor >> 16) * w + static_cast<std::size_t>(major);
-      at[0] = colour;
-      at[w] = colour;
-    }
-  } else {
-    for (int i = 0, major = major0; i <= steps; ++i, major += majorStep, minor += slope) {
-      Pixel* at = pixels + static_cast<std::size_t>(major) * w + static_cast<std::size_t>(minor >> 16);
-      at[0] = colour;
-      at[1] = colour;
+  int major = major0;
+  for (int i = 0; i <= steps;) {
+    // One turn after the other; a line of one colour is a single turn.
+    const bool plain = colours.count == 1;
+    const int along = walked + i;
+    const Pixel colour = colours.At(plain ? 0 : static_cast<std::size_t>(along / turn));
+    const int end = plain ? steps : std::min(steps, i + turn - 1 - along % turn);
+    if (flat) {
+      for (; i <= end; ++i, major += majorStep, minor += slope) {
+        Pixel* at = pixels + static_cast<std::size_t>(minor >> 16) * w + static_cast<std::size_t>(major);
+        at[0] = colour;
+        at[w] = colour;
+      }
+    } else {
+      for (; i <= end; ++i, major += majorStep, minor += slope) {
+        Pixel* at = pixels + static_cast<std::size_t>(major) * w + static_cast<std::size_t>(minor >> 16);
+        at[0] = colour;
+        at[1] = colour;
+      }
     }
   }
 }
@@ -320,7 +370,10 @@
   };
   const double w = target.width, h = target.height;
   const double arrow = std::max(4.0, cellPixels * 0.25);
-  for (const Connection& c : connections) {
+  // Short enough for a line to the next cell to show the colours of all sets.
+  const int turn = std::max(1, cellPixels / kSetsPerFunction);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& c = connections[i];
     double x0, y0;
     centre(c.from, x0, y0);
     if (c.kind == LinkKind::Nothing || c.to < 0) {
@@ -337,25 +390,29 @@
     // Nothing of it can reach the target: most lines of a large level.
     if (std::max(x0, x1) + 2 < 0 || std::max(y0, y1) + 2 < 0 || std::min(x0, x1) - 2 >= w || std::min(y0, y1) - 2 >= h)
       continue;
-    const Pixel colour = c.kind == LinkKind::Object ? kObjectLinkColour : SetColour(c.set);
+    const LineColours colours = ColoursOf(connections, i);
+    if (colours.count == 0) continue;  // drawn with a later connection of the object
     if (c.from == c.to) {
-      // A command on the object's own cell: a small ring of the set's colour.
+      // A command on the object's own cell: a small ring, its sides taking
+      // the colours of the sets that have one in turn.
       const double r = cellPixels * 0.3;
-      Line(target, x0 - r, y0, x0, y0 - r, colour);
-      Line(target, x0, y0 - r, x0 + r, y0, colour);
-      Line(target, x0 + r, y0, x0, y0 + r, colour);
-      Line(target, x0, y0 + r, x0 - r, y0, colour);
+      Line(target, x0 - r, y0, x0, y0 - r, colours.At(0));
+      Line(target, x0, y0 - r, x0 + r, y0, colours.At(1));
+      Line(target, x0 + r, y0, x0, y0 + r, colours.At(2));
+      Line(target, x0, y0 + r, x0 - r, y0, colours.At(3));
       continue;
     }
-    Line(target, x0, y0, x1, y1, colour);
+    Line(target, x0, y0, x1, y1, colours, turn);
     // The arrowhead only where its tip can show.
     if (x1 + arrow < 0 || y1 + arrow < 0 || x1 - arrow >= w || y1 - arrow >= h) continue;
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    // Two barbs from the tip, back along the line and out to either side.
+    // Two barbs from the tip, back along the line and out to either side:
+    // too short for turns, so in the colour of the last set alone.
     const double bx = x1 - ux * arrow, by = y1 - uy * arrow, side = arrow * 0.6;
-    Line(target, x1, y1, bx - uy * side, by + ux * side, colour);
-    Line(target, x1, y1, bx + uy * side, by - ux * side, colour);
+    const Pixel barb = ColourOf(c);
+    Line(target, x1, y1, bx - uy * side, by + ux * side, barb);
+    Line(target, x1, y1, bx + uy * side, by - ux * side, barb);
   }
 }
 
